PlanMoveCaretTo and PlanGoToMark each work out the visible area, the scroll target and the page-change fields for themselves, in nearly the same lines. The two real differences, how wide a page must be before the view scrolls sideways and whether the vertical target takes in the centring offset, are easy to miss, and a fix to one planner can leave the other behind. Rewrite the two planners so that the steps they have in common are written once and their differences are stated openly. Every plan they return must stay exactly as it is today.

PlanMoveCaretTo and PlanGoToMark answer nearly the same question: given a point on a page, what does the view show, and does it scroll? Both take the geometry out of the ViewState, call VisiblePageArea with the present scroll position, decide whether the page is fixed and wide, fill in scroll_to, and test the point with area.Contains. After that, both branch on whether the page changes. Almost all of this is written twice.

The repetition matters because the two copies are not quite equal. PlanMoveCaretTo compares page_width with the view width less kHalfPage, while PlanGoToMark compares it with the whole view width. PlanMoveCaretTo passes false to PageToDeviceY, so its vertical target leaves out the centring offset, and PlanGoToMark passes true. The width difference has a comment, but the offset difference is only a bare boolean at the end of a call. Someone tidying the code could easily take it for a slip and align the two.

I do not want to align them myself. Either difference may be deliberate, and each one changes where the view lands, so the plans have to come out as they do now. What I can do is turn the differences into data. A small ScrollRule holds the amount taken off the view width and the flag for the vertical offset, with one constant for the caret and one for marks. The two rules then sit next to each other near kHalfPage, where they can be compared at a glance.

The first shared step is AimScroll. It takes the point, the view and a rule, and sets scroll_to and scroll on the plan. Setting scroll there works because every path that is not ignored already amounts to the negation of visible. The other-page branches assign !visible directly. On the same page, both planners set scroll to true only when the point is hidden and otherwise leave it at its default of false. With scroll settled once, the separate visible variable has no further use.

The second step covers the case where the shown page stays. Both planners set page and caret_page to the current page there, and both repaint the whole view exactly when they scroll. PlanMoveCaretTo writes caret_page = page instead, but that branch is entered only when page equals view.current_page, so the value is the same. StayOnPage can therefore fill in the two page fields and copy scroll into repaint.

The third step is the page turn. Both planners clamp the page with ClampPage, give caret_page the clamped value, and set status and repaint. TurnToPage does this for both. Neither StayOnPage nor TurnToPage touches the caret fields or repaint_mark, because those are where the planners really do different things. They stay in the planner that owns them.

PlanMoveCaretTo then keeps only its own decisions. It sets box_caret from box on either branch, as it does now. The bare caret is shown only on the same page, when the point is visible and there is no box, so show_caret becomes !box && !m.scroll. On a hidden point the present code never sets show_caret, and the new condition gives false there too. PlanGoToMark keeps repaint_mark, which is the negation of scroll on the shown page and stays false after a page turn.

I considered having one planner call the other, with a mark treated as a caret move without a box. That does not fit. PlanMoveCaretTo would set show_caret for a visible point without a box, whereas PlanGoToMark asks for repaint_mark and leaves the caret alone. The result would have to be corrected afterwards, and the scroll rule would still need to be passed in. Small steps applied to one CaretMove are easier to follow than a general planner with several flags.

The steps take a CaretMove pointer and do not return a new plan. This lets the early exits for a negative page, and for a mark class below 1, stay as they stand. An ignored plan leaves before AimScroll runs, so its scroll_to keeps the default Point and its scroll stays false. That order must be kept, because a plan with ignored set and a scroll target filled in would differ from today's result.

To check the width rule, I take a geometry before its first layout, where the conversions return their argument unchanged, with cx_client 1021, cy_client 821, no scroll and no offsets. The visible area is then 1000 by 800. The zoom mode is Fixed, page_width is 700, and the point is (500, 900) on the current page. For the caret, 700 > 629 holds, so scroll_to is (129, 900). For a mark, 700 > 1000 fails, so scroll_to is (0, 900). Both planners set scroll and repaint, and neither sets status. With kCaretRule and kMarkRule the comparisons use the same numbers and give the same two targets. If offset_y were 40, the mark's vertical target would become 940 and the caret's would stay 900, before and after.

For a page turn I take the same view with page 7 requested in a document of 5 pages, page 2 shown, and the point at (500, 300). The point lies inside the area, so scroll is false. ClampPage gives 4, which goes to both page and caret_page, and status and repaint are true. If w and h are 0, box_caret is false, and show_caret is false as well. In the new code AimScroll sets scroll to false, TurnToPage sets the other four fields, and the planner assigns box_caret from box, so the plan is identical.

The forced case needs some care, since the view passes true for force_other_page on one of its calls. With the flag set, a request for the current page must still skip the same-page branch and refresh the status. The condition that chooses the branch does not change, so such a request goes to TurnToPage. The clamp also still applies there, which matters if the current page lies beyond the end of the document.

The comments have to move with the code. The note that visibility is judged before the page turns belongs in AimScroll, and so does the note that scroll_to is filled in even when no scroll follows. The width examples belong beside the two rule constants. The description at the top of the file says that both planners go through the steps themselves, so it should now say that they share those steps and differ in their rules and in what they ask of the caret.

Nothing in the header changes, because the rule type and the three steps live in the unnamed namespace. Tests should pin the points where a merge could go wrong: a fixed-zoom page whose width lies between the two thresholds, a non-zero offset_y compared across both planners, and a visible and a hidden point on the same page. A forced move to the current page and a page past the end complete the set. For each of these, a test should compare every field of the CaretMove, so that a flag set by the wrong step is noticed.

@@ -1,7 +1,7 @@
 /*
  * Works out plans for caret and paging moves from the arguments alone, keeping no state between
- * calls. The two caret planners turn the scroll position into a visible page area, fill in the
- * scroll target, and then branch on whether the shown page changes. The paging keys scroll first
+ * calls. The two caret planners share the steps that aim the scroll and choose the shown page, and
+ * differ in their scroll rules and in what they ask of the caret. The paging keys scroll first
  * and turn the page only at its edge, while a paging command is checked for being enabled before
  * its target is computed.
  */
@@ -18,9 +18,54 @@
 // Half the default page width: a scroll target puts the point this far from the left edge.
 constexpr int kHalfPage = 371;
 
+// How a caret planner aims its scroll; the two planners differ in both fields.
+struct ScrollRule {
+  // Taken off the view's width before the page is measured against it, in page units.
+  int view_reduction;
+  // Whether the vertical target takes in the centring offset.
+  bool offset_y;
+};
+// For the caret the page counts as wide once it exceeds the view less half a page: in a view 1000
+// wide, a 700 page does, as 700 > 629.
+constexpr ScrollRule kCaretRule{kHalfPage, false};
+// For a mark the page must exceed the whole view, so a 700 page in a 1000 view is not wide.
+constexpr ScrollRule kMarkRule{0, true};
+
 // Limits the upper end only, so callers turn negative pages away first. Page 7 of 5 becomes 4, and
 // an empty document gives 0.
 int ClampPage(int page, int page_count) { return std::min(page, std::max(page_count - 1, 0)); }
+
+// Settles whether the view scrolls to the page point `p`, and where to. Comes before StayOnPage,
+// which reads `scroll`.
+void AimScroll(CaretMove* m, Point p, const ViewState& view, const ScrollRule& rule) {
+  const PageGeometry& g = view.geometry;
+  const VisibleArea area = VisiblePageArea(g, view.scroll_x, view.scroll_y);
+  // Unless the zoom is fixed and the page wide, the horizontal target is 0.
+  const bool fixed_and_wide = g.zoom_mode == ZoomMode::Fixed &&
+                              view.page_width > area.right - area.left - rule.view_reduction;
+  // Filled in even when no scroll follows; it counts only when `scroll` is set.
+  m->scroll_to = Point{fixed_and_wide ? g.PageToDeviceX(p.x - kHalfPage, true) : 0,
+                       g.PageToDeviceY(p.y, rule.offset_y)};
+  // Visibility is judged by the scroll position before any page turn, so a point already inside
+  // that area causes no scroll.
+  m->scroll = !area.Contains(p.x, p.y);
+}
+
+// Keeps the shown page. The whole view is repainted only if it scrolls.
+void StayOnPage(CaretMove* m, const ViewState& view) {
+  m->page = view.current_page;
+  m->caret_page = view.current_page;
+  m->repaint = m->scroll;
+}
+
+// Shows `page`, or the last page if it lies beyond. The caret's page is the page shown, so the
+// caret shows there.
+void TurnToPage(CaretMove* m, int page, const ViewState& view) {
+  m->page = ClampPage(page, view.page_count);
+  m->caret_page = m->page;
+  m->status = true;
+  m->repaint = true;
+}
 
 }  // namespace
 
@@ -39,41 +84,18 @@
     m.ignored = true;
     return m;
   }
-  const PageGeometry& g = view.geometry;
-  const VisibleArea area = VisiblePageArea(g, view.scroll_x, view.scroll_y);
-  // The page counts as wide once it exceeds the view less half a page: in a view 1000 wide, a 700
-  // page does, as 700 > 629. Otherwise the horizontal target is 0.
-  const bool fixed_and_wide =
-      g.zoom_mode == ZoomMode::Fixed && view.page_width > area.right - area.left - kHalfPage;
-  // Filled in even when no scroll follows; it counts only when `scroll` is set.
-  m.scroll_to = Point{fixed_and_wide ? g.PageToDeviceX(x - kHalfPage, true) : 0,
-                      g.PageToDeviceY(y, false)};
-  const bool visible = area.Contains(x, y);
+  AimScroll(&m, Point{x, y}, view, kCaretRule);
   const bool box = w > 0 && h > 0;
   // On the same page a visible point needs just the caret or its box. A hidden one needs a scroll
   // and a repaint, but no new status text, as the page number stays.
   if (page == view.current_page && !force_other_page) {
-    m.page = view.current_page;
-    m.caret_page = page;
-    if (visible) {
-      m.box_caret = box;
-      m.show_caret = !box;
-      return m;
-    }
-    m.scroll = true;
+    StayOnPage(&m, view);
     m.box_caret = box;
-    m.repaint = true;
+    m.show_caret = !box && !m.scroll;
     return m;
   }
-  // The caret's page is the page shown, so the caret shows there.
-  m.page = ClampPage(page, view.page_count);
-  m.caret_page = m.page;
-  // Visibility is judged by the scroll position before the page turns, so a point already inside
-  // that area causes no scroll.
-  m.scroll = !visible;
+  TurnToPage(&m, page, view);
   m.box_caret = box;
-  m.status = true;
-  m.repaint = true;
   return m;
 }
 
@@ -83,32 +105,14 @@
     m.ignored = true;
     return m;
   }
-  const PageGeometry& g = view.geometry;
-  const VisibleArea area = VisiblePageArea(g, view.scroll_x, view.scroll_y);
-  // Stricter than in PlanMoveCaretTo: the page must exceed the whole view, so a 700 page in a 1000
-  // view keeps the horizontal target at 0.
-  const bool fixed_and_wide =
-      g.zoom_mode == ZoomMode::Fixed && view.page_width > area.right - area.left;
-  m.scroll_to = Point{fixed_and_wide ? g.PageToDeviceX(caret.x - kHalfPage, true) : 0,
-                      g.PageToDeviceY(caret.y, true)};
-  const bool visible = area.Contains(caret.x, caret.y);
+  AimScroll(&m, caret, view, kMarkRule);
   if (mark_page != view.current_page) {
-    m.page = ClampPage(mark_page, view.page_count);
-    m.caret_page = m.page;
-    m.scroll = !visible;
-    m.status = true;
-    m.repaint = true;
+    TurnToPage(&m, mark_page, view);
     return m;
   }
-  m.page = view.current_page;
-  m.caret_page = view.current_page;
-  if (!visible) {
-    m.scroll = true;
-    m.repaint = true;
-  } else {
-    // The mark is already in view on the shown page, so repainting its rectangle is enough.
-    m.repaint_mark = true;
-  }
+  StayOnPage(&m, view);
+  // For a mark already in view on the shown page, repainting its rectangle is enough.
+  m.repaint_mark = !m.scroll;
   return m;
 }
 
